The animator tests leave several promises of `Animator.h` unchecked, so a regression in them would go unnoticed. Please cover these:

- Stopping leaves the animated parts where they are and no state current, and a rule can then play the same state again.
- A state played at time scale 0 shows its first pose at once and waits.
- One parameter change plays the first matching rule, does not restart a state that is already current, and reports an unknown state once.
- Root motion continues from where an earlier play left the object, along its present facing.

Animator behaviour and existing checks must stay as they are.

`Animator.h` describes more behaviour than this test file checks. It says that `stop()` leaves no current state and targets where they are, that the first rule matching a change plays its state unless that state is already current, and that root motion leaves the object where it took it. I want each of these sentences to have a test that fails when the sentence stops being true.

The most obvious gap is `stop()`. The tests play states and replace them with other states, but none of them stops playback. That matters because stopping differs from switching. A switch sends targets that the new state does not animate back to rest, while a stop must leave them alone. An implementation that reused the release path for `stop()` would move the part back to rest, and the present tests would still pass.

The best moment to stop is therefore one where the part is visibly away from rest. The comment on the recoil test says that the recoil peaks at 0.05 s and is back at rest at 0.2 s. If I step 0.05 s and stop, the pivot is 0.1 m behind its rest position and pitched by -10 degrees. A further step of 0.5 s is well past the end of the shot. If playback secretly continued, the pivot would be at rest by then, whereas a correct `stop()` leaves it at the peak with `currentState()` empty.

I also want to show that stopping clears the current state as far as the rules are concerned. A rule does not replay the current state, so a stale name left behind would block the same rule for good. In the test the rule `attack -> Fire` starts the shot, the shot is stopped, `attack` turns false and then true again, and `Fire` has to play from 0. I do not assert the pivot's pose after that restart, because the header does not say which pose counts as rest once playback has been stopped. A check there would turn a guess into a requirement.

The second gap concerns a paused game. The test just before the rule tests ends by setting the time scale back to 1 and checking the recoil peak, so it covers a state that was already running when time stood still. It does not cover a state that is first played while time stands still. That case depends on `play()` posing the targets itself and not waiting for a frame in which time passes.

For this I start `Aim` at time scale 0, in the middle of a recoil. The pivot must be 0.2 m above rest immediately, with the recoil's pitch gone. After one second of unscaled time `normalizedTime()` must still be 0, and after the time scale returns to 1 a step of 0.5 s must bring it to 0.5. An animator that posed only when time advances would still show the recoil peak at the first check.

The third gap is in rule selection. The header promises that the first match wins, so the test needs two rules for the same change. With `attack -> Attack` followed by `attack -> Hurt`, setting `attack` to true must give `Attack`. An animator that ran every matching rule in turn would end in `Hurt`.

A related promise is that a rule does not restart the state that is already playing. Setting a parameter to the value it already has does not exercise this, because then no change happens at all. The useful case is a different parameter that really changes and leads to the same state. With `alert -> Attack`, turning `alert` on half a second into `Attack` must leave `normalizedTime()` at 0.5, where a restart would give 0. Turning `attack` off, for which there is no rule, must also leave the state running. Finally `!alert -> Hurt` shows that a later rule in the list still works when it is the first one to match.

A rule can also be well formed and still name a state that does not exist. The neighbouring malformed-rule test uses rules that cannot be parsed, which is a different fault. According to the header, an unknown state writes one error line and changes nothing. With `attack -> Nope` while `Idle` is halfway through, I expect one error quoting `'Nope'`, the parameter reading true, and `Idle` still current at 0.5. Setting `attack` to true again is no change, so it must not add a second error line.

The fourth gap is root motion across separate plays. The walk test checks one looping state over several passes: 1 m per pass, so 2.5 m after a step of 2.5 s. It does not show what happens when a state that has ended is played again. An animator that returned the object to its starting place on `play()` would still satisfy that test.

In the new test a non-looping `Lunge` takes the gun to z = 1. The gun is then turned by a yaw of 90 degrees and the state is played again. It must still be at z = 1 at that moment, and half a second later it must be at (0.5, 0, 1), because its own forward now points along +x. I turn the gun between the two plays, not during one, so the expectation follows directly from the header's description of the object's own axes. Stopping at that point and stepping another second checks that `stop()` also ends root motion and leaves the object where it is.

Both root motion tests need the same kind of clip, a root track that goes 1 m forward in a second. The walk test fills in such a clip field by field, so I prefer to put it into a fixture helper called `stride`, next to `hold`, and use it in both places. The walk test does not set `length` today, while the helper passes 1. The default is probably 1 as well, since the test steps 2.5 s and expects a normalized time of 2.5. The expectations of that test stay untouched.

I considered extending the existing tests in place. They already build up a sequence of states and checks, and a failure in the middle of a longer sequence says less about which promise was broken. Separate tests with descriptive names are easier to diagnose, and they leave the present checks exactly as they are. The comment at the top of the file lists the topics, so it should mention stopping as well.

I keep every expectation to what the header or an existing check states. The value of `normalizedTime()` after `stop()` is not documented, so the stop test does not read it at that point. Positions are compared through `expectNear`, as elsewhere in the file, and times use the same 1e-9 tolerance as the neighbouring checks. Nothing in the animator itself has to change for this.

@@ -1,5 +1,5 @@
 // The state-machine animator: states played by name from their start, motion of child transforms on
-// game time, bool parameters picking states by rules, root motion, level data.
+// game time, stopping, bool parameters picking states by rules, root motion, level data.
 
 #include <gmock/gmock.h>
 
@@ -58,6 +58,11 @@
     AnimationClip& hold(std::string name, glm::vec3 offset, bool loop = true) {
         return clip(std::move(name), 1, loop, {"Pivot"}, {0}, {offset}, {{0, 0, 0}});
     }
+    // A state that carries the gun itself 1 m forward in a second, with root motion switched on.
+    AnimationClip& stride(std::string name, bool loop) {
+        return clip(std::move(name), 1, loop, {"", ""}, {0, 1}, {{0, 0, 0}, {0, 0, 1}},
+                    {{0, 0, 0}, {0, 0, 0}});
+    }
     glm::vec3 pivot() const { return pivot_.transform().localPosition(); }
 
     SceneObject& gun_;
@@ -77,6 +82,31 @@
     expectNear(pivot(), kPivotRest);  // the first key's pose at once
     step(0.05);
     expectNear(pivot(), kPivotRest + glm::vec3(0, 0, -0.1f));
+    EXPECT_TRUE(errors().empty());
+}
+
+// Unlike a change of state, stopping sends nothing back to rest.
+TEST_F(AnimatorTest, StopLeavesTargetsWhereTheyAreAndNoStateCurrent) {
+    const glm::vec3 peak = kPivotRest + glm::vec3(0, 0, -0.1f);
+    animator_->rules = {"attack -> Fire"};
+    animator_->setBool("attack", true);
+    step(0.05);
+    expectNear(pivot(), peak);
+
+    animator_->stop();
+    EXPECT_EQ(animator_->currentState(), "");
+    expectNear(pivot(), peak);
+    step(0.5);  // well past the end of the shot
+    EXPECT_EQ(animator_->currentState(), "");
+    expectNear(pivot(), peak);
+    EXPECT_NEAR(pitchOf(pivot_.transform()), -10, 1e-3);
+
+    // The stopped state is not the current one any more, so its rule plays it again.
+    animator_->setBool("attack", false);
+    EXPECT_EQ(animator_->currentState(), "");
+    animator_->setBool("attack", true);
+    EXPECT_EQ(animator_->currentState(), "Fire");
+    EXPECT_EQ(animator_->normalizedTime(), 0);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -145,6 +175,22 @@
     expectNear(pivot(), kPivotRest + glm::vec3(0, 0, -0.1f));
 }
 
+TEST_F(AnimatorTest, AStatePlayedAtTimeScaleZeroShowsItsFirstPoseAndWaits) {
+    hold("Aim", {0, 0.2f, 0});
+    animator_->play("Fire");
+    step(0.05);
+    clock().setTimeScale(0);
+    animator_->play("Aim");
+    expectNear(pivot(), kPivotRest + glm::vec3(0, 0.2f, 0));  // at once, though no time passes
+    EXPECT_NEAR(pitchOf(pivot_.transform()), 0, 1e-3);
+    step(1);
+    EXPECT_EQ(animator_->currentState(), "Aim");
+    EXPECT_EQ(animator_->normalizedTime(), 0);
+    clock().setTimeScale(1);
+    step(0.5);
+    EXPECT_NEAR(animator_->normalizedTime(), 0.5, 1e-9);
+}
+
 TEST_F(AnimatorTest, BoolParametersPickStatesByRules) {
     hold("Idle", {0, 0, 0});
     hold("Attack", {0, 0, 0.3f});
@@ -168,6 +214,39 @@
     EXPECT_EQ(animator_->currentState(), "Idle");
     EXPECT_FALSE(animator_->getBool("never set"));
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AnimatorTest, TheFirstMatchingRuleWinsAndDoesNotRestartTheCurrentState) {
+    hold("Attack", {0, 0, 0.3f});
+    hold("Hurt", {0, -0.1f, 0});
+    animator_->rules = {"attack -> Attack", "attack -> Hurt", "alert -> Attack", "!alert -> Hurt"};
+    animator_->setBool("attack", true);
+    EXPECT_EQ(animator_->currentState(), "Attack");
+    step(0.5);
+    animator_->setBool("alert", true);  // picks the state that plays already: it runs on
+    EXPECT_EQ(animator_->currentState(), "Attack");
+    EXPECT_NEAR(animator_->normalizedTime(), 0.5, 1e-9);
+    animator_->setBool("attack", false);  // no rule for this change
+    EXPECT_EQ(animator_->currentState(), "Attack");
+    EXPECT_NEAR(animator_->normalizedTime(), 0.5, 1e-9);
+    animator_->setBool("alert", false);
+    EXPECT_EQ(animator_->currentState(), "Hurt");
+    expectNear(pivot(), kPivotRest + glm::vec3(0, -0.1f, 0));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AnimatorTest, ARuleForAnUnknownStateWritesOneErrorAndTheCurrentStateRunsOn) {
+    hold("Idle", {0, 0, 0});
+    animator_->rules = {"attack -> Nope"};
+    animator_->play("Idle");
+    step(0.5);
+    animator_->setBool("attack", true);
+    animator_->setBool("attack", true);  // no change: not reported again
+    EXPECT_TRUE(animator_->getBool("attack"));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_THAT(errors()[0], HasSubstr("'Nope'"));
+    EXPECT_EQ(animator_->currentState(), "Idle");
+    EXPECT_NEAR(animator_->normalizedTime(), 0.5, 1e-9);
 }
 
 TEST_F(AnimatorTest, AMalformedRuleIsReportedOnceAndTheOthersStillWork) {
@@ -296,15 +375,27 @@
     }
 }
 
-// A walk cycle that carries the zombie 1 m per pass keeps carrying it across the loop's seam.
+// Played again, a state carries the object on from where it is, along the facing it has by then.
+TEST_F(AnimatorTest, RootMotionGoesOnFromWhereTheLastPlayLeftTheObject) {
+    stride("Lunge", false);
+    animator_->applyRootMotion = true;
+    animator_->play("Lunge");
+    step(1);
+    expectNear(gun_.transform().position(), {0, 0, 1});
+
+    gun_.transform().setLocalEulerAngles({0, 90, 0});
+    animator_->play("Lunge");
+    expectNear(gun_.transform().position(), {0, 0, 1});  // not back where the first one began
+    step(0.5);
+    expectNear(gun_.transform().position(), {0.5f, 0, 1});
+    animator_->stop();
+    step(1);
+    expectNear(gun_.transform().position(), {0.5f, 0, 1});
+}
+
+// A walk cycle that carries the object 1 m per pass keeps carrying it across the loop's seam.
 TEST_F(AnimatorTest, LoopingRootMotionAddsUpAcrossPasses) {
-    auto& walk = add<AnimationClip>(gun_);
-    walk.name = "walk";
-    walk.loop = true;
-    walk.targets = {"", ""};
-    walk.times = {0, 1};
-    walk.positions = {{0, 0, 0}, {0, 0, 1}};
-    walk.rotations = {{0, 0, 0}, {0, 0, 0}};
+    stride("walk", true);
     animator_->applyRootMotion = true;
     animator_->play("walk");
     step(2.5);
